A local file whose name starts with a dash, such as `-draft.txt`, cannot be passed as it is: the client refuses it as an unknown option. Accept the conventional `--` marker, after which arguments are no longer read as options, so such names work in scripts.

Apart from option values and whatever follows the URL of `quote`, the argument loop decides what is an option purely from the text of the argument. Anything judged this way that is longer than one character, starts with a dash and matches no known option ends in `fail` with "unknown option " and the argument. So `put -draft.txt ftp://host/in/` stops with "unknown option -draft.txt". A file that happens to be called `--version` is worse off, because it silently replaces the command with `version`. Writing `./-draft.txt` gets around this, but a script that passes on arbitrary names has to know to do that. The usual marker `--` does not help today, since it has two characters, starts with a dash and is itself refused as an unknown option.

I keep an `options_ended` flag that `--` sets. Once it is set, an argument skips the option chain and goes straight to being the command word or a positional. That choice between command and positional already sits at the end of the chain, and I need it in a second place, so I move it into a small lambda, `take_word`, which both places use. Loosening the dash test instead, for example by accepting unknown dashed words as positionals, would turn mistyped options into file names, so the unknown-option error stays for everything before the marker.

With the new lines, `put -- -draft.txt ftp://host/in/` gives the command `put` and the two positionals `-draft.txt` and the URL. The marker may also come before the command, so `-- ls ftp://host/` still takes `ls` as the command. A second `--` after the first is an ordinary word, because the flag is tested before anything else.

The `quote` command needs some care, since everything after its URL belongs to the raw commands. In `quote ftp://host/ --` the `quote` check runs before the option chain, so `--` is still kept as command text. In `quote -- ftp://host/ NOOP` the marker is dropped, and the URL and `NOOP` become positionals. A test should pin down both `quote` forms, the dashed file name with and without the marker, and a file called `--version` after the marker. The client's help text probably lives elsewhere and may deserve a mention of `--` later.

@@ -95,8 +95,21 @@
     CliArguments result;
     std::vector<std::string> positional;
     bool require_tls = false;
+    // Set by "--": no later argument is read as an option, whatever it starts with.
+    bool options_ended = false;
+    // The first word is the command, the later ones are its positional arguments.
+    auto take_word = [&](const std::string& word) {
+        if (result.command.empty())
+            result.command = word;
+        else
+            positional.push_back(word);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (options_ended) {
+            take_word(arg);
+            continue;
+        }
         // Once the command is quote and its URL is taken, every later argument, "-v" included, is
         // kept as part of a command.
         if (result.command == "quote" && positional.size() >= 1) {
@@ -166,12 +179,12 @@
             result.command = "help";
         else if (arg == "--version")
             result.command = "version";
+        else if (arg == "--")
+            options_ended = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return fail(error, "unknown option " + arg);
-        else if (result.command.empty())
-            result.command = arg;
         else
-            positional.push_back(arg);
+            take_word(arg);
     }
     // help and version return before any positional or option-combination check, so extra
     // arguments do not fail them.
